The device-log download benchmark runs each case once and measures the SQLite storage time once. A single slow moment on the machine therefore looks like a change in the downloader. Let the user give a number of runs per case as an optional third argument, default 1. With several runs, the figures printed for a case must belong to one representative run, and each run's result and the spread must be shown too. A failed run must be reported as a failure, including in the SQLite part, which today prints a time of -1.000 ms when the database cannot start. Otherwise, single-run output stays as it is.

In `main`, each entry of the case loop calls `runCase(c.optimized, records)` once, and every figure printed for that case comes from this one `tResult`. The SQLite section does the same with one call of `sqliteMsPerRecord`. Nothing in the output tells the reader whether a rate is typical or whether something else on the machine disturbed that particular download.

This matters because the benchmark prints its rate as a percentage of three reference rates: the design limit, the wire alone and this machine. A drop of a few percent can be a real regression or plain noise, and one sample cannot separate the two. Today the user has to start the program several times and compare the outputs by hand. I want the program to do the repetition and show the spread itself.

The number of runs fits as a third positional argument, after the record count and the filter that `main` already reads from `argv`. It is clamped to at least 1 with `qMax`, in the same way as the record count is clamped to at least 20, so text that is not a number gives one run. Someone who wants every case and several runs has to pass an empty filter. That already works, because both the loop and the SQLite section test `filter.isEmpty()`, but I mention it in the usage comment since the need for it is new.

The main decision is what to print for a case that ran several times. I could take the median of each field of `tResult` on its own, but then the rate, the record count, the seconds and the periods could come from different downloads. The line that prints the rate also prints "%d records in %.2f s", and a reader who divides these two numbers should get the rate on the same line. So I choose one whole run, the one with the middle rate, and print its figures exactly as a single run is printed.

For an odd number of runs the middle is clear. For an even number the usual median is the mean of two values, and no run has that rate. `middleValue` therefore sorts a copy and takes the element at `(size - 1) / 2`, which is the lower of the two middle ones. For rates this is the slower run, so the headline errs on the cautious side. `BenchSupport::median` already serves the periods, but I do not use it here: I need a value that really occurs in the list, and for an even count it probably averages.

Below the existing lines, a case with more than one run gets one further line that lists the rates in the order they ran. I prefer the full list to a bare minimum and maximum, because the order can show a drift, for example a first run that is always slower. The same line gives the distance between the lowest and the highest rate as a percentage of the middle one.

Take three runs of a case with 90.0, 60.0 and 88.0 records per second. The present lines would report whichever single run the user happened to get, so an unlucky start shows 60.0 and looks like a regression of a third. With three runs the headline is 88.0, with the seconds and the periods of that third run. The extra line shows 90.0, 60.0, 88.0 and a spread of 34.1 %, so the slow run is still visible but no longer decides the result.

With two runs at 80.0 and 100.0, the index is `(2 - 1) / 2`, which is 0, so the run at 80.0 stands for the case. The spread is 20.0 out of 80.0, which is 25.0 %. If the middle value is 0, which `rate()` returns when no time passed, the spread is reported as 0 instead of being the result of a division by zero.

A failed run needs a rule as well. `runCase` reports a failure through `error`, and the loop prints it and moves on to the next case. When one of several runs fails, I end that case and report the failure together with the number of the run, for example "(run 2 of 5)". Skipping the failed run and summarising the others would hide an incomplete download behind a healthy rate, and that is the last thing a benchmark of the downloader should do. With a single run the run number is left out, so the message reads as it does now.

The SQLite part has no failure path in its output. `sqliteMsPerRecord` returns -1 when `startDeviceLogger` fails, and `main` formats that number like any other, so the user reads "-1.000 ms" followed by a negative share of a record's time. With repetition this gets worse, because a -1 among real times would shift the middle value and inflate the spread. The function also receives the reason in its local `error` and drops it.

So `sqliteMsPerRecord` hands the error text back through a reference parameter and prefixes it with "database: ". `main` stops measuring at the first negative result and prints the reason after "failed:". I test the returned time and not whether the text is empty, because the sign is what the function itself controls on both paths. This is the one difference in the output of a single run, and it appears only when the database cannot be started.

The successful SQLite line keeps its format and shows the middle time, followed by the list of all times when there is more than one. The times use three decimals, like the headline, while the rates use one. That is why `runsText` takes the number of decimals and the unit as parameters, so that both sections can share it. For an even number of runs the lower middle time is the faster one, which is the opposite lean to the rates. I accept that, because one rule for both lists is easier to document, and the full list is printed anyway.

The runs of a case follow each other directly and nothing is printed in between, so a large number of runs means a long wait without output. Alternating the cases would spread a slow drift of the machine evenly over both of them, but it would delay all results to the very end and split the loop into a collecting and a printing half. Keeping each case together leaves the loop almost as it is. The rate calculation moves into `tResult::rate()`, because it is now needed both when the middle run is chosen and when the result is printed.

The checks worth making are on the command line. Without a third argument, the output must have the same lines as before, with no line about runs. With a third argument of 3, each selected case must list three rates, and its headline must be one of them. With the filter "optimized" and 2 runs, the slower of the two rates must be the headline, and the SQLite section must be skipped, because "sqlite" does not contain that filter. A third argument of 0 must behave like 1.

@@ -16,7 +16,14 @@
 // The database lies in a temporary folder below the working folder (not /tmp, which may live
 // in memory and would hide the cost of synchronous writes).
 //
+// With more than one run per case, each case and the SQLite measurement are repeated. The run
+// with the middle rate (the lower of the two for an even number) stands for its case, so that
+// the figures printed together belong to one download; the results of the runs follow in the
+// order they ran, with their spread. A run that fails ends its case, which then counts as failed.
+//
 // Usage: halvio-bench-devicelogdownload [records per case, default 400] [case name filter]
+//        [runs per case, default 1]
+// An empty case name filter ("") selects everything.
 
 #include "benchsupport.h"
 #include "kvcontroller.h"
@@ -104,6 +111,9 @@
     double p90PeriodMs = 0;
     double medianToReadMs = 0;   // index write to the record read
     double medianFromReadMs = 0; // record read to the next index write
+
+    // Records per second; 0 when no time passed.
+    double rate() const { return seconds > 0 ? records / seconds : 0; }
 };
 
 tResult runCase(bool optimized, int records)
@@ -207,19 +217,75 @@
     return r;
 }
 
+// The middle one of several results, always one that was measured: for an even number the lower
+// of the two in the middle.
+double middleValue(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// The results of several runs in the order they ran, and how far the lowest and the highest lie
+// apart, as a share of the middle one.
+QString runsText(const std::vector<double>& values, const char* unit, int decimals)
+{
+    QStringList parts;
+    for (double v : values)
+        parts.append(QString::number(v, 'f', decimals));
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double middle = middleValue(values);
+    const double spread = middle > 0 ? 100.0 * (*range.second - *range.first) / middle : 0;
+    return QStringLiteral("%1 runs: %2 %3, spread %4 %")
+        .arg(int(values.size()))
+        .arg(parts.join(QStringLiteral(", ")), QString::fromLatin1(unit))
+        .arg(spread, 0, 'f', 1);
+}
+
+// Which of several runs a failure belongs to; empty when there is only one.
+QString runNote(int run, int runs)
+{
+    return runs > 1 ? QStringLiteral(" (run %1 of %2)").arg(run).arg(runs) : QString();
+}
+
+struct tCaseResult {
+    tResult middle;            // the run with the middle rate, or the run that failed
+    std::vector<double> rates; // records per second of the runs, in the order they ran
+};
+
+tCaseResult runCaseRepeatedly(bool optimized, int records, int runs)
+{
+    tCaseResult result;
+    std::vector<tResult> done;
+    for (int run = 1; run <= runs; ++run) {
+        const tResult r = runCase(optimized, records);
+        if (!r.error.isEmpty()) {
+            result.middle = r;
+            result.middle.error += runNote(run, runs);
+            return result;
+        }
+        done.push_back(r);
+        result.rates.push_back(r.rate());
+    }
+    const auto middle = std::find(result.rates.begin(), result.rates.end(), middleValue(result.rates));
+    result.middle = done[size_t(middle - result.rates.begin())];
+    return result;
+}
+
 // Mean time, ms, of one stored record: the downloader's storage alone on a fresh file.
-double sqliteMsPerRecord(int records)
+// Negative, with the reason in error, when the database cannot be started.
+double sqliteMsPerRecord(int records, QString& error)
 {
     QString path;
-    QString error;
     KVHandler handler;
     double ms = -1;
     {
         // The controller's own logger is made before the database has a path, so it never
         // opens the connection the measured logger uses.
         KVController controller(&handler, QStringLiteral("BenchStore"), true, true);
-        if (!handler.startDeviceLogger(path, error))
+        if (!handler.startDeviceLogger(path, error)) {
+            error.prepend(QStringLiteral("database: "));
             return -1;
+        }
         KVDeviceLogger logger(&controller);
         logger.slotStartDeviceLogging();
         QElapsedTimer t;
@@ -245,6 +311,7 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? qMax(20, QString::fromLocal8Bit(argv[1]).toInt()) : 400;
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     QTemporaryDir home(QDir::current().filePath(QStringLiteral("devicelog-bench-XXXXXX")));
     if (!home.isValid()) {
@@ -278,12 +345,13 @@
     for (const tCase& c : { tCase{ "optimized download", true }, tCase{ "normal polling", false } }) {
         if (!filter.isEmpty() && !QString::fromLatin1(c.name).contains(filter))
             continue;
-        const tResult r = runCase(c.optimized, records);
+        const tCaseResult result = runCaseRepeatedly(c.optimized, records, runs);
+        const tResult& r = result.middle;
         if (!r.error.isEmpty()) {
             std::printf("%-20s  failed: %s\n", c.name, qPrintable(r.error));
             continue;
         }
-        const double rate = r.seconds > 0 ? r.records / r.seconds : 0;
+        const double rate = r.rate();
         std::printf("%-20s  %7.1f records/s  %5.1f %% of %.1f (design limit)  %5.1f %% of %.1f (wire alone)"
                     "  (%d records in %.2f s)\n",
                     c.name, rate, 100.0 * rate / limit, limit, 100.0 * rate / wireOnly, wireOnly, r.records,
@@ -293,13 +361,29 @@
                     " index write to read %.2f ms (wire %.2f), read to next index write %.2f ms (wire + rest %.2f)\n",
                     "", r.medianPeriodMs, r.p90PeriodMs, 1000.0 / limit, r.medianToReadMs, wireMs(kIndexWriteBytes + kAckBytes),
                     r.medianFromReadMs, wireMs(kReadBytes + kReplyBytes) + kLoopRestMs);
+        if (runs > 1)
+            std::printf("%-20s  above: the run with the middle rate; %s\n", "",
+                        qPrintable(runsText(result.rates, "records/s", 1)));
     }
 
     if (filter.isEmpty() || QStringLiteral("sqlite").contains(filter)) {
-        const double ms = sqliteMsPerRecord(qMin(records, 500));
+        std::vector<double> times;
+        QString error;
+        for (int run = 1; run <= runs; ++run) {
+            const double ms = sqliteMsPerRecord(qMin(records, 500), error);
+            if (ms < 0) {
+                std::printf("\nSQLite per stored record  failed: %s%s\n", qPrintable(error),
+                            qPrintable(runNote(run, runs)));
+                return 0;
+            }
+            times.push_back(ms);
+        }
+        const double ms = middleValue(times);
         std::printf("\nSQLite per stored record (storage alone, synchronous FULL, WAL): %.3f ms"
                     "  = %.1f %% of a record's time at the design limit (committed beside the bus)\n",
                     ms, 100.0 * ms * limit / 1000.0);
+        if (runs > 1)
+            std::printf("above: the run with the middle time; %s\n", qPrintable(runsText(times, "ms", 3)));
     }
     return 0;
 }
